When a control move bursts in the ControlMove test, the failure gives only the peak after the move and the peaks of the new parts. It does not say when the output passes the bound. A single click at the move, a short spike a little later and ringing that grows until the end of the stretch therefore read alike, yet they have different causes. The failure should also say how many samples after the move are over the bound, and where the first, the highest and the last of them lie. What passes and what fails must stay as it is.

The check for a burst compares one number with another. For each audio output, moved[k][out] holds the peak over the stretch from kBefore to kBefore + kAfter, and EXPECT_LE holds it against kFactor times the larger of the two new-part peaks, plus kFloor. When that fails, the message names the pin, says whether the control was held or streamed, and gives the two ends, the output and three peaks. It says nothing about time.

Time is what I would want first when reading such a failure. A part that applies a new gain at once tends to exceed the bound right at the move. A filter whose state no longer suits its new coefficients probably exceeds it later, and for longer. A feedback loop that runs away is still over the bound at the last sample. All three can give the same peak, so today the developer has to rebuild the run by hand to tell them apart.

Take an output whose new parts peak at 0.4 and 0.2, so that the bound is 4 times 0.4 plus 0.0001, or 1.6001. Suppose that three samples, 3 to 5 samples after the move, exceed it, and that the middle one is highest at 2.5. The present message ends with a peak of 2.5 against 0.4 and 0.2 in new parts. The new message goes on to give the samples above the bound as 3 (first +3, highest +4, last +5), which is plainly a short spike.

Now take a second output with the same two new-part peaks, which climbs slowly and reaches 2.5 only at the last sample of the stretch. The present message gives the same three peaks as before. The new one shows a highest and a last position of +2204, the final offset of a stretch of 2205 samples. That tells the reader that the output has not come down by the end of the test.

The obvious smaller step is to let Peak return the position of its maximum as well. That gives the highest sample but neither the first sample over the bound nor the number of them, and those are what separate a click from ringing. Peak also cannot count such samples during the run, because the bound depends on the new-part peaks at both ends. The peak at the second end is known only after the second pass of the loop over k.

The samples of both runs therefore have to outlive that loop. The host is local to each pass, so I copy each output into played[k][out] beside the two peaks. Each copy holds the 5513 samples before the move and the 2205 after it, which is small next to the cost of running the part. I keep the whole output instead of only its tail, so that kBefore and kBefore + kAfter index it exactly as they do in the call to Peak.

BurstOf does the search and returns a Burst with the count and the three positions, all relative to the start of the stretch. A sample exactly at the bound is not over it, which agrees with EXPECT_LE. If several samples share the largest magnitude, the first of them is reported as the highest. The loop also stops at the end of the vector, so an output shorter than expected cannot be read out of range.

NaN needs a decision. The comparison m <= bound is false for NaN, so such a sample is counted as over the bound, and BurstOf then ranks it as infinite so that it is reported as the highest. Without that step a NaN would never compare greater than an earlier finite value, and the position would point at the wrong sample. Whether Peak itself keeps a NaN that finite samples follow is a separate question about the verdict, and it still has to be checked on its own.

I name the limit bound and use it both in the expectation and in the call to BurstOf, so that the verdict and the description cannot drift apart. The arithmetic is the same, so the same moves pass and fail. The expression that EXPECT_LE prints changes from the formula to bound, while its value is still printed beside it. Since gtest evaluates the streamed operands only when the expectation fails, BurstOf does not run there for a move that passes.

Writing the failing stretch to an audio file is another possibility, and it would show even more. However, it leaves files to manage and asks the reader to open something before learning anything. Three offsets and a count fit in the failure line, and they are already there in a log from another machine. An output operator for Burst keeps the wording in one place, and it omits the positions when the count is 0.

The description appears only on a failure, so a passing suite would never exercise it, and a wrong offset would mislead someone at the worst moment. I therefore add cases on small vectors of samples. One starts its stretch at index 1 behind a sample of 9 and uses a bound of 0.5. It expects the values 2, -3 and 1 to be counted, with positions +2, +3 and +5, and the samples of magnitude 0.5 to be left out. It also pins the printed text, and checks that an earlier end of the stretch drops the last of the three.

The other two cases cover the edges. One has a NaN followed by a finite 4, and expects both to be counted and the NaN to be the highest. The last has nothing over the bound and an end beyond the vector, and expects a count of 0 that prints as 0. These cases need no part from the factory, so they depend only on the new code. The new code uses numeric_limits and an ostream operator, hence the two added standard headers.

@@ -3,6 +3,8 @@
 // other (and back, in a second run). The peak of each audio output over the 0.1 s after the move
 // must stay within 4 times the larger of the peaks that new parts give at the two values (plus a
 // small floor for outputs that are all but silent at both), over the same stretch of the signal.
+// A failure also says how many samples after the move pass that bound, and where the first, the
+// highest and the last of them lie: a click, a spike and ringing look different there.
 //
 // A control is any input that is not a signal: audio inputs other than the part's signal inputs,
 // and float, int, list and bool pins. Text, blob and MIDI inputs keep their defaults. By default
@@ -20,7 +22,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -328,6 +332,38 @@
     return peak;
 }
 
+// The samples of a stretch that pass a bound: how many, and where the first, the highest (the
+// first of equals) and the last of them lie, counted from the start of the stretch.
+struct Burst {
+    int64_t count = 0;
+    int64_t first = -1, highest = -1, last = -1;  // -1: no sample passes the bound
+};
+
+Burst BurstOf(std::vector<float> const& samples, int64_t from, int64_t to, float bound) {
+    Burst burst;
+    float peak = 0.0f;
+    for (int64_t t = from; t < to && t < int64_t(samples.size()); ++t) {
+        float m = std::fabs(samples[size_t(t)]);
+        if (m <= bound) continue;
+        if (std::isnan(m)) m = std::numeric_limits<float>::infinity();  // a NaN passes every bound
+        if (burst.count == 0) burst.first = t - from;
+        if (burst.count == 0 || m > peak) {
+            peak = m;
+            burst.highest = t - from;
+        }
+        burst.last = t - from;
+        ++burst.count;
+    }
+    return burst;
+}
+
+std::ostream& operator<<(std::ostream& out, Burst const& burst) {
+    out << burst.count;
+    if (burst.count > 0)
+        out << " (first +" << burst.first << ", highest +" << burst.highest << ", last +" << burst.last << ")";
+    return out;
+}
+
 class ControlMove : public testing::TestWithParam<std::wstring> {};
 
 TEST_P(ControlMove, NoControlMoveBursts) {
@@ -401,6 +437,7 @@
         for (Control const& c : controls) {
             // Per output: the new part's peak at each end, and the peak after moving away from it.
             std::map<int32_t, float> fresh[2], moved[2];
+            std::map<int32_t, std::vector<float>> played[2];  // every sample, to place a burst
             float const ends[2] = {c.low, c.high};
             for (int k = 0; k < 2; ++k) {
                 DspHost host = vokt::Dsp(id, {.sampleRate = kRate, .blockSize = 64});
@@ -411,6 +448,7 @@
                 for (int32_t out : pins.audioOuts) {
                     fresh[k][out] = Peak(host.output(out), 0, kBefore);
                     moved[k][out] = Peak(host.output(out), kBefore, kBefore + kAfter);
+                    played[k][out] = host.output(out);
                 }
             }
             for (int32_t out : pins.audioOuts) {
@@ -418,16 +456,45 @@
                     << "pin " << c.pin << ": a new part's output " << out
                     << " is not finite; give the part a plan that keeps it finite";
                 float const steady = std::max(fresh[0][out], fresh[1][out]);
+                float const bound = kFactor * steady + kFloor;
                 for (int k = 0; k < 2; ++k)
-                    EXPECT_LE(moved[k][out], kFactor * steady + kFloor)
+                    EXPECT_LE(moved[k][out], bound)
                         << "pin " << c.pin << (streamed ? " (streamed)" : " (held)") << " moved from " << ends[k]
                         << " to " << ends[1 - k] << ": output " << out << " peaks at " << moved[k][out] << " against "
-                        << fresh[0][out] << " and " << fresh[1][out] << " in new parts";
+                        << fresh[0][out] << " and " << fresh[1][out] << " in new parts; samples after the move above "
+                        << "the bound: " << BurstOf(played[k][out], kBefore, kBefore + kAfter, bound);
             }
         }
     }
 }
 
+// The place of a burst, on samples made by hand.
+TEST(BurstOf, PlacesTheSamplesOverTheBound) {
+    // The 9 lies before the stretch; 0.5 is at the bound, not over it.
+    std::vector<float> const samples = {9.0f, 0.1f, -0.5f, 2.0f, -3.0f, 0.5f, 1.0f};
+    Burst const burst = BurstOf(samples, 1, 7, 0.5f);
+    EXPECT_EQ(burst.count, 3);
+    EXPECT_EQ(burst.first, 2);
+    EXPECT_EQ(burst.highest, 3);
+    EXPECT_EQ(burst.last, 5);
+    EXPECT_EQ(testing::PrintToString(burst), "3 (first +2, highest +3, last +5)");
+    EXPECT_EQ(testing::PrintToString(BurstOf(samples, 1, 6, 0.5f)), "2 (first +2, highest +3, last +3)");
+}
+
+TEST(BurstOf, TakesANaNAsTheHighest) {
+    Burst const burst = BurstOf({0.1f, std::numeric_limits<float>::quiet_NaN(), 4.0f, 0.1f}, 0, 4, 1.0f);
+    EXPECT_EQ(burst.count, 2);
+    EXPECT_EQ(burst.first, 1);
+    EXPECT_EQ(burst.highest, 1);
+    EXPECT_EQ(burst.last, 2);
+}
+
+TEST(BurstOf, FindsNothingWithinTheBound) {
+    Burst const burst = BurstOf({0.1f, -0.2f}, 0, 10, 1.0f);  // the stretch ends with the samples
+    EXPECT_EQ(burst.count, 0);
+    EXPECT_EQ(testing::PrintToString(burst), "0");
+}
+
 std::string NameOf(testing::TestParamInfo<std::wstring> const& info) {
     return std::string(info.param.begin(), info.param.end());
 }
